The gamepad tests have at most one pad plugged in at a time, and they let every button go after one tick. The window promises presses from any pad, though, so a regression that ignores a second pad, or loses it when the first is unplugged, would pass unnoticed. So would a held shoulder button that starts repeating, or a held D-pad that does not. The integration tests should cover two pads used side by side, unplugging one while the other stays, and buttons held for longer than a tick. The existing checks should stay as they are.

The fixture models the player's hardware as a single `SDL_Joystick* pad`. `plugIn` assigns the newly opened handle to it, `press` sends its button to it, `unplug` closes it and sets it to null, and `TearDown` closes it if it is still set. That is enough for one pad, but it leaves no way to describe two people on a sofa, or a handheld with a second pad attached.

The need comes from what the window shell promises. Its `Input` record describes `pad` as the presses of this tick from any pad, in arrival order, and says that a held direction repeats while A, B and the shoulders give one press each time they go down. The "any pad" half of that and the "one press" half are both easy to break in the event handling, and a fixture with one pointer and a one-tick `press` cannot exercise either.

Calling `plugIn` twice today shows the limit. The first call stores handle one in `pad`, and the second overwrites it with handle two. From then on nothing in the fixture can press handle one or unplug it, and `TearDown` closes only handle two. Calling `unplug` next detaches handle two and leaves `pad` null, although the first virtual pad is still attached, and a following `press` would hand a null joystick to SDL.

I therefore want the fixture to remember every pad it has plugged in. A `pads` vector in plug-in order is the simplest owner, and `TearDown` can close whatever is left in it. The close has to stay ahead of `win.reset()`, as it is now, because the window shuts SDL down when it goes and the handles should not outlive that.

I considered a small RAII class for a virtual pad, with its own press and unplug. It reads well in isolation, but pressing needs the fixture's `tick`, and waiting for the window to notice needs `frames`, so each object would carry a reference back to the fixture. It would also force a rewrite of the tests that push the sticks through `pad`. The vector gives the same coverage with much less disturbance.

Keeping `pad` is deliberate for the same reason. It now means the pad plugged in last among those still there, so a test with one pad reads exactly as before, and `press(b)` without a pad keeps its meaning. A second overload, `press(b, on)`, names the pad explicitly. I prefer the overload to a default argument, because a default argument cannot refer to a non-static member.

Unplugging needs to know which pad goes, so `unplug` takes the handle, and its one use in `PlugAndUnplug` passes `pad`. It reads the instance id before closing, as it does now, since the handle may not be used afterwards. Then it erases the handle from `pads` and moves `pad` to the last one left, or to null when none is. With handles one and two plugged in, unplugging one leaves `pads` holding two and `pad` pointing at two, whereas the present code can only drop two.

A failed open deserves a thought too. `plugIn` currently writes the result of `SDL_JoystickOpen` straight into `pad`, so a failure would lose the previous handle. Opening into a local first, and storing it only when it is valid, means that neither `pads` nor `pad` ever holds a null that a later close or press would trip over.

For buttons held longer than a tick I split `press` in two. A `button` helper sets one button of one pad up or down and runs the tick that sees it, and `press` becomes a down followed by an up. The timing of a normal press stays at one tick down and one tick up, so the existing tests send the same input as before.

The tab test sends the right shoulder on the first pad and the left shoulder on the second. If the catalog had just two platforms, P and Q, the first pad would give P, Q and then the empty string for all games, and the second pad would give Q, P and the empty string again. Comparing with `platforms(*a->games)` keeps the test independent of the real catalog's names, and walking the full list pins the wrap at both ends.

The held shoulder test checks the tab right after the button goes down and again after thirty more ticks. At thirty ticks a second that is about one second, well past the 400 ms after which a held direction starts to repeat, so a shoulder wrongly sent through the repeat would have moved on by then. With the first shoulder still down, one press on the second pad must move from `tabs[0]` to `tabs[1]`, and letting the first one go must change nothing.

The D-pad test is the counterpart: the focus goes to 0 at once and must reach at least 2 while the button stays down. I read the resting position only after the tick that sees the release, because a repeat may fall due just before it. After another thirty ticks the focus must be where it was. The final press on the second pad is checked with `EXPECT_GT` rather than an exact step, since how far one press moves through the game list is a separate matter.

On the start screen the test alternates pads: down on the second gives focus 0, down on the first gives 1, and A on the second presses "Change…", which sets `st.Root` to the chosen folder. If each pad had a focus of its own, the second down would leave the focus at 0. Ending with the folder shows that the press reaches the program and does not merely move an index.

The unplug test moves the focus to 0 with the first pad, removes that pad, and expects the second to be open still and to bring the focus to 1. A new pad then joins, presses once and goes, and the A button of the remaining pad must still work, though I leave the focus to travel back with an up press first. I do not pin what happens when a pad disappears with a direction held, or when two pads hold opposite directions, because the documented behaviour does not settle those cases and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // A gamepad in the real window and frame loop: the program's record from newApp, the window on
-// an Xvfb of the test's own, and SDL's virtual pad plugged in after the window opened, pressed
+// an Xvfb of the test's own, and SDL's virtual pads (one, or two at once) plugged in after the
+// window opened, pressed
 // and pushed as a player would. Folder dialogs are a fake zenity on PATH. Skipped without Xvfb.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,7 +55,7 @@
   }
 
   void TearDown() override {
-    if (pad) SDL_JoystickClose(pad);
+    for (SDL_Joystick* p : pads) SDL_JoystickClose(p);
     win.reset();  // before its server goes
   }
 
@@ -89,15 +90,19 @@
       ADD_FAILURE() << "attaching a virtual pad: " << SDL_GetError();
       return false;
     }
-    pad = SDL_JoystickOpen(index);
-    if (!pad) return false;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_Joystick* const opened = SDL_JoystickOpen(index);
+    if (!opened) return false;
+    pads.push_back(opened);
+    pad = opened;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(opened);
     return frames(30, [id] { return SDL_GameControllerFromInstanceID(id) != nullptr; });
   }
-  bool unplug() {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-    SDL_JoystickClose(pad);
-    pad = nullptr;
+  // One of the pads pulled out; true once the window has let go of it.
+  bool unplug(SDL_Joystick* gone) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(gone);
+    SDL_JoystickClose(gone);
+    std::erase(pads, gone);
+    pad = pads.empty() ? nullptr : pads.back();
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     return frames(30, [id] { return SDL_GameControllerFromInstanceID(id) == nullptr; });
@@ -120,13 +125,17 @@
   }
   void tick(int n = 1) { frames(n, [] { return false; }); }
 
-  // A button pressed for one tick and let go.
-  void press(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(pad, b, 1);
+  // A button of one pad going down or coming up, and the tick that sees it.
+  void button(SDL_GameControllerButton b, SDL_Joystick* on, bool down) {
+    SDL_JoystickSetVirtualButton(on, b, down ? 1 : 0);
     tick();
-    SDL_JoystickSetVirtualButton(pad, b, 0);
-    tick();
-  }
+  }
+  // A button pressed for one tick and let go: on the pad given, else on the one plugged in last.
+  void press(SDL_GameControllerButton b, SDL_Joystick* on) {
+    button(b, on, true);
+    button(b, on, false);
+  }
+  void press(SDL_GameControllerButton b) { press(b, pad); }
 
   ::Window topLevel() {
     ::Window root = DefaultRootWindow(x.dpy()), parent = 0, *kids = nullptr, found = 0;
@@ -164,7 +173,8 @@
   std::optional<shell::Window> win;
   ::Window wid = 0;
   shell::Input in;
-  SDL_Joystick* pad = nullptr;
+  std::vector<SDL_Joystick*> pads;  // the pads plugged in now, in the order they came
+  SDL_Joystick* pad = nullptr;      // the last of them; null when there is none
 };
 
 // The focus ring shows on the first press; down twice and A press the start screen's second
@@ -234,6 +244,64 @@
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 0);
 }
 
+// Two pads step through the same tabs: forward past the last one on the first pad, and all the
+// way back on the second.
+TEST_F(PadInWindow, TwoPadsGoRoundTheSameTabs) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  ASSERT_TRUE(plugIn() && plugIn());
+  SDL_Joystick *const first = pads[0], *const second = pads[1];
+  const std::vector<std::string> tabs = platforms(*a->games);
+  ASSERT_GE(tabs.size(), 2u);
+  for (const std::string& tab : tabs) {
+    press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, first);
+    EXPECT_EQ(a->picker.plat, tab);
+  }
+  press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, first);
+  EXPECT_EQ(a->picker.plat, "") << "all games come after the last tab";
+  for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+    press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, second);
+    EXPECT_EQ(a->picker.plat, *tab);
+  }
+  press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, second);
+  EXPECT_EQ(a->picker.plat, "");
+}
+
+// A shoulder steps once each time it goes down, however long it is held; the other pad's
+// shoulder counts meanwhile.
+TEST_F(PadInWindow, AHeldShoulderStepsOnce) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  ASSERT_TRUE(plugIn() && plugIn());
+  SDL_Joystick *const first = pads[0], *const second = pads[1];
+  const std::vector<std::string> tabs = platforms(*a->games);
+  ASSERT_GE(tabs.size(), 2u);
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, first, true);
+  EXPECT_EQ(a->picker.plat, tabs[0]);
+  tick(30);  // a second, long past the delay after which a direction repeats
+  EXPECT_EQ(a->picker.plat, tabs[0]) << "a held shoulder repeated";
+  press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, second);
+  EXPECT_EQ(a->picker.plat, tabs[1]);
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, first, false);
+  EXPECT_EQ(a->picker.plat, tabs[1]) << "letting go counted as a press";
+}
+
+// A held D-pad repeats until it is let go; the other pad then goes on from where it stopped.
+TEST_F(PadInWindow, AHeldDpadRepeatsUntilItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  ASSERT_TRUE(plugIn() && plugIn());
+  SDL_Joystick *const first = pads[0], *const second = pads[1];
+  tick(2);
+  ASSERT_GT(a->hits.size(), 10u);
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, first, true);
+  EXPECT_EQ(a->kit.focus, 0);
+  EXPECT_TRUE(frames(60, [&] { return a->kit.focus >= 2; })) << "no repeat while held";
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, first, false);
+  const int64_t at = a->kit.focus;
+  tick(30);
+  EXPECT_EQ(a->kit.focus, at) << "it repeated after it was let go";
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, second);
+  EXPECT_GT(a->kit.focus, at);
+}
+
 // A held stick repeats like a held key; once the window loses the focus (the game started from
 // it has the pad now) nothing more comes, though the stick is still held.
 TEST_F(PadInWindow, AHeldStickRepeatsUntilTheFocusGoes) {
@@ -259,10 +327,45 @@
 TEST_F(PadInWindow, PlugAndUnplug) {
   ASSERT_NO_FATAL_FAILURE(open(false));
   ASSERT_TRUE(plugIn());
-  ASSERT_TRUE(unplug()) << "the window kept a pad that is gone";
+  ASSERT_TRUE(unplug(pad)) << "the window kept a pad that is gone";
   ASSERT_TRUE(plugIn()) << "a pad plugged in again was not taken";
   press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(a->kit.focus, 0);
 }
 
+// There is one focus, whichever pad moves it, and either pad presses what it is on.
+TEST_F(PadInWindow, TwoPadsShareTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  ASSERT_TRUE(plugIn() && plugIn());
+  SDL_Joystick *const first = pads[0], *const second = pads[1];
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, second);
+  EXPECT_EQ(a->kit.focus, 0);
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, first);
+  EXPECT_EQ(a->kit.focus, 1);
+  press(SDL_CONTROLLER_BUTTON_A, second);
+  EXPECT_TRUE(frames(300, [&] { return a->st.Root == chosen; })) << "Change… was not pressed";
+}
+
+// A pad pulled out takes neither the focus nor the other pad with it.
+TEST_F(PadInWindow, UnpluggingOnePadLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  ASSERT_TRUE(plugIn() && plugIn());
+  SDL_Joystick* const second = pads[1];
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, pads[0]);
+  EXPECT_EQ(a->kit.focus, 0);
+  ASSERT_TRUE(unplug(pads[0])) << "the window kept a pad that is gone";
+  EXPECT_TRUE(SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(second)) != nullptr);
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, second);
+  EXPECT_EQ(a->kit.focus, 1);
+  // The same with the pad that came last: a new one moves the focus back and goes.
+  ASSERT_TRUE(plugIn());
+  press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(a->kit.focus, 0);
+  ASSERT_TRUE(unplug(pad));
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, second);
+  EXPECT_EQ(a->kit.focus, 1);
+  press(SDL_CONTROLLER_BUTTON_A, second);
+  EXPECT_TRUE(frames(300, [&] { return a->st.Root == chosen; })) << "Change… was not pressed";
+}
+
 }  // namespace
